In the straight-line depreciation calculator, a field whose text is not a number stops the calculation with an error, but the focus does not move to that field. The message names only the text, so with three numeric fields the user has to find the wrong one. A blank field already takes the focus when it is reported.

Wanted: when the age, the useful life or the residual cannot be read as a number, the first such field in row order should receive the focus. The error and its text should stay as they are, and blank fields should still be reported first.

BtnCalcular2Click has two ways of stopping on bad input before it calculates anything, and they treat the user differently. The loop over Ed7, Ed9 and Ed10 calls fail with the blank field, and fail moves the focus there before it throws. The three conversions that follow call Calc::StrToFloat directly on the text of each edit. That function knows only a QString, so when it throws ConversionError nothing has told the form which edit the text came from, and the focus stays where it was.

In practice the focus is then probably still on the calculate button, because the user has just clicked it. The error text names the rejected text but not the field. With three numeric fields side by side the user has to compare the message with each of them, and if two fields hold similar text the message does not settle which one is meant. The cause is simply that the link between text and edit is lost at the call to StrToFloat.

The smallest place that still knows both is a function that takes the QLineEdit, so I add readNumberField to the unnamed namespace. It converts the field's text, and when StrToFloat throws it sets the focus on that field and lets the error go on. The handler then reads ia, n and r through it. Since StrToFloat is documented to raise ConversionError for a text that is not a number, I catch just that type, and any other exception passes through without touching the focus.

The code itself suggests another route, which is to call fail with the field and the error's text, as the blank check does. That would also move the focus, but it would replace ConversionError with FieldCheckError. Both derive from UserError and the guard shows the text of either, so a user would see no difference. A caller that distinguishes a conversion error from a failed check would see one, though, and nothing here needs the type to change. A bare throw keeps the same exception object, and with it the same type and text.

I also decide against checking the texts in the existing loop. That would either parse every field twice or turn the loop into something that both validates and collects values. It would also mix the two kinds of error: a malformed Ed7 would be reported before a blank Ed9, whereas today the blank one comes first. Keeping the loop as it is and changing just the conversions preserves that order.

Take Ed7 as "25", Ed9 as "70" and Ed10 as "1,0,5". No field is blank, so the loop passes. With the present lines the first two conversions give 25 and 70, the third throws, and the focus does not move. With the new lines the same conversion throws the same error, but Ed10 has the focus by the time the error leaves the handler, so the user can correct it as soon as the message is closed.

Now take Ed7 as "2.5" and Ed9 as "7,0,0", with Ed10 as "10". The parser accepts a decimal comma and no thousands point, so both of the first two texts are invalid. Ed7 is converted first, so its error is the one raised, both today and afterwards, and now Ed7 also receives the focus. Once it is corrected to "2,5", the next calculation stops at Ed9 and focuses that. If Ed9 held only spaces instead, the loop would still stop there first with the message for a required field, before any conversion is tried.

Valid input is not affected. With 25, 70 and 10 the helper returns the same three doubles, and StraightLineCalculation receives them in the same order, so d is still 90 × 25 / 70, about 32.1429. All three numbers are still read before that call, so a malformed residual continues to win over a useful life that the calculation itself would refuse. The comment above the conversions needs to say this together with the new focus rule.

I considered selecting the whole text of the field as well, but I leave that out. The likely mistake is a single character, such as a point typed for a comma, and a selection would make the next keystroke wipe out the rest. Setting the focus does not change the text either, so it should not trigger the clearing of results that a changed input causes. The description at the top of the file should mention the stop and the focus, and since the code now names ConversionError itself, it includes calc/Errors.h directly.

A test should put a malformed text in each of the three fields in turn, click the button, and check that the error text is unchanged and that the focus is on that field. Two more cases are worth pinning down: two malformed fields, where the first in row order takes the focus, and a malformed Ed7 with a blank Ed9, where Ed9 takes it. A last check with the values 25, 70 and 10 would confirm that the normal path still shows its result.

@@ -3,12 +3,14 @@
  * age, useful life, residual) with defaults, plus a result row, the formula and a note. Panel1,
  * group_, the calculate bar and the clear button ToolButton2 come from DepreciationCalculatorForm.
  * Calculating checks that the three fields are filled, converts them and shows what
- * Depreciation::StraightLineCalculation returns through group_. Clearing empties the inputs too,
- * while closing empties only the result.
+ * Depreciation::StraightLineCalculation returns through group_. A blank field, or one whose text is
+ * not a number, stops the calculation and takes the focus. Clearing empties the inputs too, while
+ * closing empties only the result.
  */
 #include "cost/UnitLReta.h"
 
 #include "calc/Depreciation.h"
+#include "calc/Errors.h"
 #include "calc/Numbers.h"
 #include "common/ResultGroup.h"
 #include "platform/Controls.h"
@@ -30,6 +32,21 @@
 // 20 and 46 px below a fifth row.
 constexpr int RowsTop = 72;
 constexpr int RowStep = 32;
+
+// The number typed in field. StrToFloat sees only the text, so its error cannot say which field the
+// text came from: a text that is not a number moves the focus to its field, as a blank field does,
+// and the error goes on unchanged, with its own type and message.
+double readNumberField(QLineEdit* field)
+{
+    try {
+        return Calc::StrToFloat(field->text());
+    } catch (const Calc::ConversionError&) {
+        // Before the error leaves the handler, so that the field has the focus once the message is
+        // closed. The text is not selected: mostly one character of it needs correcting.
+        field->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,10 +92,12 @@
     for (QLineEdit* e : {Ed7, Ed9, Ed10})
         if (e->text().trimmed().isEmpty())
             fail(e, Required);
-    // All three are read before any of them is checked.
-    const double ia = Calc::StrToFloat(Ed7->text());
-    const double n = Calc::StrToFloat(Ed9->text());
-    const double r = Calc::StrToFloat(Ed10->text());
+    // Read in the order of the rows: the first text that is not a number stops here, with the focus
+    // on its field. All three are read before StraightLineCalculation checks any of them, so such a
+    // text is reported before a number the calculation refuses.
+    const double ia = readNumberField(Ed7);
+    const double n = readNumberField(Ed9);
+    const double r = readNumberField(Ed10);
     // The result goes to the result row through group_.
     group_->show(Depreciation::StraightLineCalculation(ia, n, r));
 }
